Naming an account is clumsier than it needs to be. Saving a new account always proposes "Account 1", even when that name is taken, so accepting the proposal earns a refusal. After any refusal the dialog returns with its first proposal, and what the user typed is lost.

Propose a numbered name that is still free when saving. After a clash, on saving or renaming, propose the next free number for the typed name, within the length limit. Give a name that is too long back for shortening. After a reserved name, the first proposal returns as today. The naming rules and message texts stay the same.

The trouble sits in `askName` and in the argument that `saveNewAccount` gives it. `saveNewAccount` passes the literal "Account 1" as `proposed`, whatever the data file holds. `askName` then hands the same `proposed` to the input dialog on every turn of its loop. Nothing in the loop ever changes that value, so the dialog has no memory of what happened on the turn before.

Take a file that already holds "Account 1". The user saves a second new account and presses OK on the proposal. `nameExists` finds the key, the user reads "An account named Account 1 already exists.", and the dialog opens again with "Account 1" in it. The program proposes a name that it refuses itself, and it goes on doing so until the user types something else.

The second case is a long name. Somebody pastes 104 characters, four more than `MaxNameLength`, and is told that an account name can have at most 100. The next dialog shows the original proposal, so the text that only needed four characters less has to be pasted or typed again. In a rename, the current name comes back in its place.

I want the next proposal to depend on why the name was refused. A name that is too long goes back into the dialog whole. I do not cut it to 100 characters, because the user knows better than the program which words can go. A name that clashes is followed by a numbered variation that is free. A reserved name, which is `Placeholder` or, on saving, `NewAccountCaption`, is no useful start for another name, so there the first proposal returns as it does now.

The small way to do this is a local variable that each branch of the existing `else if` chain assigns after calling `inform`. It works, but a branch can forget the assignment, and then a stale proposal from an earlier turn survives unnoticed. I prefer that each rule returns its message and its proposal together in one `Refusal`. A lambda inside `askName` holds the rules, and the loop only asks, informs and takes over the proposal. The lambda also fits the constraint that `Naming` is a private enum of the class, which a free function in the anonymous namespace cannot name.

The rules keep their order and conditions: first the length, then `Placeholder`, then the caption on saving, then the clash through `nameExists` or `nameTakenByOther`. The message texts are the same strings. An empty result still leaves the loop before any rule is looked at, so giving up works as before in both callers.

For the numbering I take a name apart into a stem, a number and the count of digits the number is written with. A name that ends in a space and one to six digits has a number; any other name is all stem and counts as number one. So "Savings" leads to "Savings 2", "Budget 2023" to "Budget 2024", and "Fund 07" to "Fund 08" with its zero kept. When the proposed variation is taken as well, the number goes up until one is free.

The limit of six digits has two reasons. It keeps the number well inside an `int`, and it leaves a long digit group alone, since that is more likely an identifier than a counter. "Card 1234567" therefore becomes "Card 1234567 2", not "Card 1234568". A name that consists of digits only, such as "2023", has no space before them and becomes "2023 2".

Whether a variation is free is decided by `nameExists`, the same check that a save applies. I could read all keys into a set with one query, but that would put a second notion of a clash beside the first. `nameExists` compares through `accountNameKey`, so a stored "ACCOUNT 2" also blocks "Account 2". It costs one count query for each number tried, which is small beside a dialog that waits for a person. The search ends, because each number gives a different name and the file holds finitely many.

In a rename, `nameExists` also counts the name of the account being renamed, and I want that here. Suppose "Pension 2" is to become "Pension" and another account has that name. With `nameTakenByOther` the proposal would be "Pension 2", which the account is called already. With `nameExists` it is "Pension 3", if that is free. The rule itself still uses `nameTakenByOther`, so an account can still change the case of its own name.

A variation must not break the length rule. If a clashing name has exactly 100 characters and no number, appending " 2" would make 102, so the stem is cut to 98 first. The cut can fall between the two code units of a character outside the basic plane, and then the stranded high surrogate is dropped too. The stem cannot become empty, because the ending takes eight code units at most.

A numbered variation cannot meet the reserved names either, since it ends in a digit and neither "|" nor "New Account" does. So a proposal made after a clash passes every rule at the moment it is made. Another program could still take it while the dialog is open, but the typed or accepted name goes through the rules again when the dialog returns, and the clash is then reported as usual.

For `saveNewAccount` the same search starts with the stem "Account" at number 1. In a file without that name the proposal is "Account 1", exactly as today. With "Account 1" present it is "Account 2", and with "Account 1" and "Account 3" present it is also "Account 2", because the search takes the first gap. No signature changes, so callers of `saveNewAccount` and `renameAccount` need nothing new.

A test should pin down the `proposed` argument that `Dialogs::input` receives, since the stored result alone does not show it. Useful cases are a save with "Account 1" taken, a clash on "Fund 07", a 104-character name that comes back whole, a 100-character clash whose proposal is still 100 long, and "|" after a clash, which must bring back the first proposal and not the variation. Existing tests that script their answers probably do not look at the proposals, but any that expect "Account 1" a second time would need checking.

@@ -2,7 +2,9 @@
  * Keeps the ACCOUNT rows and asks the user through Dialogs. A new account starts as a row named
  * Placeholder with LST_VST -1; saveNewAccount gives it the chosen name and sets every other
  * account's LST_VST to 0. Names are compared through accountNameKey in ACCT_NM_KEY, so a clash is
- * whatever that key makes equal. setLastVisited leaves only the given account marked -1.
+ * whatever that key makes equal. A new account is proposed the first free "Account n", and a name
+ * that clashes is followed by a proposal with the next free number. setLastVisited leaves only the
+ * given account marked -1.
  * removeAccount deletes an account's entries, details, import undo data, import profiles and the
  * account row in one transaction.
  */
@@ -14,12 +16,63 @@
 #include "core/program/Program.h"
 #include "core/storage/NameKey.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace {
 
 // %1 is the refused name; \r\n breaks the dialog text into two lines.
 const QString NameRefused = QStringLiteral("An account cannot be named %1.\r\nChoose another name.");
+
+// Why a name is refused, and what the dialog proposes when it asks again.
+struct Refusal {
+    QString text;
+    QString proposal;
+};
+
+// A name taken apart: "Fund 07" is the stem "Fund" and the number 7, written with two digits.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+    int digits = 1; // the least the number is written with
+};
+
+// A name that does not end in a number counts as number 1 of its stem. More than six digits are
+// left in the stem: they are rather an identifier than a count.
+NumberedName takenApart(const QString& name) {
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return {name, 1, 1};
+    return {match.captured(1), match.captured(2).toInt(), int(match.capturedLength(2))};
+}
+
+// The stem is cut where the whole would exceed MaxNameLength.
+QString assembled(const NumberedName& name) {
+    const QString ending =
+        QStringLiteral(" ") + QString::number(name.number).rightJustified(name.digits, QLatin1Char('0'));
+    QString stem = name.stem.left(AccountRegistry::MaxNameLength - ending.size());
+    // A cut inside a surrogate pair would leave half a character.
+    if (stem.size() < name.stem.size() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + ending;
+}
+
+// The name itself or, when it is taken, the same stem with the next number that is free.
+QString firstFreeName(AccountRegistry& accounts, NumberedName name) {
+    for (;; ++name.number) {
+        const QString text = assembled(name);
+        if (!accounts.nameExists(text))
+            return text;
+    }
+}
+
+// What to propose after a clash: "Savings" gives "Savings 2", "Fund 07" gives "Fund 08".
+QString nextFreeName(AccountRegistry& accounts, const QString& taken) {
+    NumberedName next = takenApart(taken);
+    ++next.number;
+    return firstFreeName(accounts, next);
+}
 
 } // namespace
 
@@ -76,38 +129,53 @@
 }
 
 QString AccountRegistry::askName(Naming naming, const QString& proposed, int accountKey) {
-    // Asks until a name passes every test or comes back empty. A cancelled dialog and one of
+    // Each rule gives its message together with the next proposal, so neither goes without the
+    // other.
+    const auto refusalOf = [&](const QString& name) -> std::optional<Refusal> {
+        // size() counts UTF-16 code units, so a character outside the basic plane uses two of
+        // MaxNameLength. The name comes back whole, for the user to shorten.
+        if (name.size() > MaxNameLength)
+            return Refusal{
+                QStringLiteral("An account name can have at most %1 characters.\r\nChoose another name.")
+                    .arg(MaxNameLength),
+                name};
+        // A reserved name is no start for another one: the first proposal returns.
+        if (name == Placeholder)
+            return Refusal{NameRefused.arg(Placeholder), proposed};
+        if (naming == Naming::Save && name.toUpper() == NewAccountCaption.toUpper())
+            return Refusal{NameRefused.arg(NewAccountCaption), proposed};
+        // The proposal avoids the renamed account's own name too, as that would change nothing.
+        if (naming == Naming::Save ? nameExists(name) : nameTakenByOther(name, accountKey))
+            return Refusal{
+                QStringLiteral("An account named %1 already exists.\r\nChoose another name.").arg(name),
+                nextFreeName(*this, name)};
+        return std::nullopt;
+    };
+    const QString caption = programTitle() + (naming == Naming::Rename ? QStringLiteral(": Rename Account")
+                                                                       : QStringLiteral(": Save Account"));
+    QString offered = proposed;
+    // Asks until a name passes every rule or comes back empty. A cancelled dialog and one of
     // blanks only both trim to empty, which callers treat as giving up.
     for (;;) {
         const QString name = m_dialogs
-                                 .input(QStringLiteral("Enter account name of your choice."),
-                                        programTitle() + (naming == Naming::Rename ? QStringLiteral(": Rename Account") : QStringLiteral(": Save Account")), proposed)
+                                 .input(QStringLiteral("Enter account name of your choice."), caption, offered)
                                  .value_or(QString())
                                  .trimmed();
         if (name.isEmpty())
             return name;
-        // size() counts UTF-16 code units, so a character outside the basic plane uses two of
-        // MaxNameLength.
-        if (name.size() > MaxNameLength) {
-            inform(QStringLiteral("An account name can have at most %1 characters.\r\nChoose another name.")
-                       .arg(MaxNameLength));
-        } else if (name == Placeholder) {
-            inform(NameRefused.arg(Placeholder));
-        } else if (naming == Naming::Save &&
-                   name.toUpper() == NewAccountCaption.toUpper()) {
-            inform(NameRefused.arg(NewAccountCaption));
-        } else if (naming == Naming::Save ? nameExists(name)
-                                          : nameTakenByOther(name, accountKey)) {
-            inform(QStringLiteral("An account named %1 already exists.\r\nChoose another name.").arg(name));
-        } else {
+        const std::optional<Refusal> refusal = refusalOf(name);
+        if (!refusal)
             return name;
-        }
+        inform(refusal->text);
+        offered = refusal->proposal;
     }
 }
 
 bool AccountRegistry::saveNewAccount(const QString& currencyCode) {
-    // -1 is passed as the key, since a Save check does not use it.
-    const QString name = askName(Naming::Save, QStringLiteral("Account 1"), -1);
+    // "Account 1", or the first number after it that no account has. -1 is passed as the key,
+    // since a Save check does not use it.
+    const QString proposed = firstFreeName(*this, {QStringLiteral("Account"), 1, 1});
+    const QString name = askName(Naming::Save, proposed, -1);
     if (name.isEmpty()) {
         m_dialogs.message({Dialogs::Icon::Exclamation, Dialogs::Buttons::Ok, Dialogs::Answer::Ok,
                            programTitle(), QStringLiteral("Account not saved.")});
